When the store page test fails on its count of opened addresses, it leaves those addresses in the global application state, so later tests in the same process can fail for an unrelated reason. The global must be clean after this test however it ends.

DirectlyOpenOpensTheStorePageOfThePackageId resets engine::Application::Instance() in its first statement and again in its last one. The comment says the second reset is there for later tests. Between the two stands ASSERT_EQ on openedUrls().size(), and a failing ASSERT_EQ returns from the test body at once. The closing Reset() is therefore skipped in a case where it matters, because the recorded addresses then stay in the global.

Suppose DirectlyOpen wrongly opened the page twice. The size would be 2, the assertion would fail and return, and both addresses would still be in openedUrls() when the next test starts. A later test that counts opened addresses without resetting first would then fail too and point at the wrong code. With the cleanup in TearDown, the same size of 2 still fails this test, but openedUrls() is empty afterwards. With the expected size of 1 the body runs to its end, so the global ends up clean in both forms.

Weakening the assertion to EXPECT_EQ would let the body reach its last line, but the next check indexes openedUrls()[0], which is invalid when nothing was opened. The assertion has to stay fatal. A fixture fits better: googletest calls TearDown after the body even when a fatal assertion has ended it early, and also when the body throws and googletest catches the exception. It also keeps both resets side by side under the comment that explains them.

I keep env as a local of the test instead of moving it into the fixture. Fixture members are constructed before SetUp runs, so a member would reverse today's order, in which the reset comes before the ServiceWorld is built. The one order that does change is at the end: the final reset now runs after mgr and env are destroyed, which should be harmless, since Reset() only returns the application state to its defaults. The suite and test names stay the same, so existing filters still match, and both checks remain as strict as they are.

@@ -111,17 +111,22 @@
 namespace game {
 namespace {
 
-TEST(InAppReviewMgrStoreTest, DirectlyOpenOpensTheStorePageOfThePackageId) {
-    // Opened addresses are kept in a global, so it is cleared before the test for the count and
-    // after it for later tests.
-    engine::Application::Instance().Reset();
+// Opened addresses are kept in a global, so it is cleared before the test for the count and after
+// it for later tests. The second clearing is in TearDown because a failed ASSERT leaves the test
+// body at once, and TearDown still runs then.
+class InAppReviewMgrStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Application::Instance().Reset(); }
+    void TearDown() override { engine::Application::Instance().Reset(); }
+};
+
+TEST_F(InAppReviewMgrStoreTest, DirectlyOpenOpensTheStorePageOfThePackageId) {
     game_test::ServiceWorld env;
     InAppReviewMgr mgr(nullptr, *env.host, [] { return std::make_shared<sdk::DesktopReviewService>(); });
     mgr.DirectlyOpen();
     ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
     EXPECT_EQ(engine::Application::openedUrls()[0],
               "https://play.google.com/store/apps/details?id=" + engine::Application::identifier());
-    engine::Application::Instance().Reset();
 }
 
 }  // namespace
